The simulated network in the peer hub spells out the same small locked steps again and again. Address, Binds and Sent each lock and copy one member, Attach, Detach and Mark each lock and change a set, and SendBroadcast repeats the open check of SendTo. The text "broadcast" is also written separately where it is sent and where it is matched. Please reduce this repetition, so that the locking rules are easier to check and the two spellings cannot drift apart. Nothing may change for the tests: results, errno on a taken address, bind counts and lock order stay as they are.

The logic in these functions is small, but the locking around it is written out by hand each time. Address, Binds and Sent are the same function three times: take the object's mutex, return a copy of one member. Attach, Detach and Mark are also one operation, because each takes the hub's mutex and then inserts into a set or erases from it. A reader who wants to confirm that the lock discipline holds has to read each body to find out that it contains nothing unusual.

This matters more here than in ordinary test code, because two kinds of mutex are in play. Sockets have their own mu_, the hub has another, and Route holds both while it looks at a peer. The places that deserve attention are those where two locks meet or where a lock has to be released early. Those places are harder to spot when they sit among half a dozen functions that only lock, do one thing and return.

Bind contains one of the interesting places. It opens a block only to look up the address in hub_.taken_, and a comment explains that the block must end before Attach, since Attach locks the same std::mutex. The look-up is a single question, whether the set holds this address, so it can be a call that returns a bool and has released the lock by then. The extra nesting disappears, and the reason for the early release still deserves a short comment.

The second kind of repetition is in sending. SendBroadcast does what SendTo does, namely return -1 when the socket is not open and otherwise pass the bytes to Route. The only difference is the destination, which is the fixed text "broadcast". Route compares its destination with the same literal, written a second time. If one of the two were changed alone, a broadcast would be treated as an ordinary address, and it would silently reach only a socket bound to that very text.

I want three small function templates local to this source file: one that copies a value under a mutex, one that asks whether a set holds an item, and one that puts an item into a set or takes it out. They are templates because the sets differ in element type, with HubSocket pointers in sockets_ and strings in the set that Mark receives. They take the mutex and the member by reference, so they need no access to private members themselves. The member functions that call them already have that access.

Adding private members to the classes would be the other obvious home for this code. That would mean touching the header, which declares both classes and which the tests include, for something that is purely a matter of implementation. An unnamed namespace keeps the helpers out of sight of the rest of the program. It also leaves every signature as it is, including that of Mark, which keeps its job as the shared step behind Silence and Take.

I also considered a single helper that runs any callable under a lock. It would cover all of these cases, but each getter would then carry a lambda with a capture and a return, which is hardly shorter than the lock it replaces. It would also invite larger bodies, possibly ones that call Attach or Address while the lock is held. Three helpers with a fixed and tiny body cannot be misused in that way, since none of them calls back into a socket or the hub.

The copying helper must finish its copy before the mutex is released. It returns by value from a function whose lock_guard is a local variable, and the return value is initialised before locals are destroyed, so the order is right. Binding the member to a const reference at the call does not read it, so the first read happens under the lock. The mutexes are declared mutable, so the const getters can pass them as plain std::mutex references.

IsOpen can be expressed through Address, because a socket counts as open exactly when address_ is not empty. It then copies a short string where it used to look at the member directly, which is irrelevant in an in-memory test network. The answer is the same, since the copy is taken under the same mu_. The condition for this is that nobody calls IsOpen while already holding mu_, and that condition already applies today, because IsOpen locks mu_ itself.

The same reasoning shows where the helpers must not be used. In Route's loop, the lock named sl already holds s->mu_ when s->address_ is compared and the datagram goes into s->inbox_. Calling s->Address() there would lock a non-recursive mutex a second time on the same thread. It would also be wrong to read the address first and lock afterwards, because the comparison and the push belong under one lock. In that loop I therefore change only the literal and leave the locking alone.

Take a hub whose taken_ holds "a", and a socket on which Bind("a") is called. Today the socket is closed, the block finds a count of 1, sets errno to EADDRINUSE and returns false before binds_ is raised. With the look-up helper the set yields true, and errno and the result are the same, with binds_ again untouched. The one difference is that errno is now assigned after the hub's mutex is released instead of just before, which the calling thread cannot notice. For an address "b" that is not in the set, both forms go on to store "b", raise binds_ by one and attach the socket.

Now take a broadcast of 3 bytes. On a socket that was never bound, the present SendBroadcast sees IsOpen return false and gives -1. The new one calls SendTo with the constant as destination, and SendTo makes the same check and gives the same -1. On a bound socket, both reach Route with the data, the size 3 and the text "broadcast", and return whatever Route returns. The port is passed along for form only, because SendTo leaves its port parameter unnamed and so ignores it. The fallback address is ignored as before.

Template deduction is the one thing that could stop this from compiling. The set and the item both determine T, so they have to agree exactly. In Attach and Detach the parameter s is a HubSocket*, which matches std::set<HubSocket*>. In Mark and Bind the address is a const std::string&, which matches the sets of strings. The constant is a const char*, which converts to the const std::string& that SendTo expects and compares directly with a std::string in Route.

No caller has to change, and the existing tests already lean on the parts that move. The peer link tests compare Binds with exact counts such as 1 and 2, and the network information tests check that it rises by one on a new bind. If I wanted to pin down more, I would check that a bind to a taken address returns false with EADDRINUSE and leaves Binds alone. I would also check that a broadcast from an unbound socket gives -1, and that one from a bound socket appears in Sent with "broadcast" as its destination.

@@ -17,19 +17,51 @@
 
 namespace skelvar::testing {
 
+namespace {
+
+// The destination of a broadcast, for Route and in the record of sent datagrams.
+constexpr const char* kBroadcast = "broadcast";
+
+// The helpers below hold `mu`, the mutex that guards the member they are given, only for the one
+// step they do, and take no other lock.
+
+// A copy of `value`.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Whether `set` holds `item`.
+template <typename T>
+bool HoldsLocked(std::mutex& mu, const std::set<T>& set, const T& item) {
+  std::lock_guard lock(mu);
+  return set.count(item) != 0;
+}
+
+// Puts `item` into `set`, or takes it out when `member` is false.
+template <typename T>
+void SetMemberLocked(std::mutex& mu, std::set<T>& set, const T& item, bool member) {
+  std::lock_guard lock(mu);
+  if (member) {
+    set.insert(item);
+  } else {
+    set.erase(item);
+  }
+}
+
+}  // namespace
+
 HubSocket::~HubSocket() { Close(); }
 
 bool HubSocket::Bind(const std::string& address, uint16_t) {
   // Closing first means that a bind refused below leaves the socket closed, not still on its
   // former address.
   Close();
-  {
-    // This scope ends before Attach is called, because Attach locks the same mutex.
-    std::lock_guard lock(hub_.mu_);
-    if (hub_.taken_.count(address) != 0) {
-      errno = EADDRINUSE;
-      return false;
-    }
+  // The hub's mutex is held for the look-up alone, because Attach locks the same mutex.
+  if (HoldsLocked(hub_.mu_, hub_.taken_, address)) {
+    errno = EADDRINUSE;
+    return false;
   }
   {
     std::lock_guard lock(mu_);
@@ -50,19 +82,15 @@
   inbox_.clear();
 }
 
-bool HubSocket::IsOpen() const {
-  std::lock_guard lock(mu_);
-  return !address_.empty();
-}
+bool HubSocket::IsOpen() const { return !Address().empty(); }
 
 int HubSocket::SendTo(const uint8_t* data, size_t size, const std::string& address, uint16_t) {
   if (!IsOpen()) return -1;
   return hub_.Route(this, data, size, address);
 }
 
-int HubSocket::SendBroadcast(const uint8_t* data, size_t size, const std::string&, uint16_t) {
-  if (!IsOpen()) return -1;
-  return hub_.Route(this, data, size, "broadcast");
+int HubSocket::SendBroadcast(const uint8_t* data, size_t size, const std::string&, uint16_t port) {
+  return SendTo(data, size, kBroadcast, port);
 }
 
 bool HubSocket::Receive(std::vector<uint8_t>& data, std::string& sender, size_t max) {
@@ -77,25 +105,13 @@
   return true;
 }
 
-std::string HubSocket::Address() const {
-  std::lock_guard lock(mu_);
-  return address_;
-}
+std::string HubSocket::Address() const { return ReadLocked(mu_, address_); }
 
-size_t HubSocket::Binds() const {
-  std::lock_guard lock(mu_);
-  return binds_;
-}
+size_t HubSocket::Binds() const { return ReadLocked(mu_, binds_); }
 
-void PeerHub::Attach(HubSocket* s) {
-  std::lock_guard lock(mu_);
-  sockets_.insert(s);
-}
+void PeerHub::Attach(HubSocket* s) { SetMemberLocked(mu_, sockets_, s, true); }
 
-void PeerHub::Detach(HubSocket* s) {
-  std::lock_guard lock(mu_);
-  sockets_.erase(s);
-}
+void PeerHub::Detach(HubSocket* s) { SetMemberLocked(mu_, sockets_, s, false); }
 
 int PeerHub::Route(HubSocket* from, const uint8_t* data, size_t size, const std::string& to) {
   const std::string source = from->Address();
@@ -107,7 +123,7 @@
   for (HubSocket* s : sockets_) {
     if (s == from) continue;
     std::lock_guard sl(s->mu_);
-    if (to == "broadcast" || s->address_ == to) {
+    if (to == kBroadcast || s->address_ == to) {
       s->inbox_.push_back({std::vector<uint8_t>(data, data + size), source, 0});
     }
   }
@@ -125,22 +141,14 @@
 }
 
 void PeerHub::Mark(std::set<std::string>& marked, const std::string& address, bool on) {
-  std::lock_guard lock(mu_);
-  if (on) {
-    marked.insert(address);
-  } else {
-    marked.erase(address);
-  }
+  SetMemberLocked(mu_, marked, address, on);
 }
 
 void PeerHub::Silence(const std::string& address, bool silent) { Mark(silent_, address, silent); }
 
 void PeerHub::Take(const std::string& address, bool taken) { Mark(taken_, address, taken); }
 
-std::vector<HubDatagram> PeerHub::Sent() const {
-  std::lock_guard lock(mu_);
-  return sent_;
-}
+std::vector<HubDatagram> PeerHub::Sent() const { return ReadLocked(mu_, sent_); }
 
 // An empty destination matches each one, and datagrams without bytes are not counted, as they have
 // no type byte.
